The tests for ShapeImage, which crops and resizes a result still in memory, check only the size of the picture that comes back. A crop taken from the wrong rows, or a picture squashed to the right size, would pass. PNG transparency and lossless WebP are tested only for files rewritten in place. Please make the in-memory tests pin which pixels survive a crop, show that cropping and resizing in memory matches the file calls for PNG and WebP, and cover odd surpluses, tall pictures, resize without crop, and an oversized height without crop.

The loop in ShapeImageCropsThenResizesInMemory decodes what ShapeImage returns and compares its width and height with the table. Beyond that it only checks that at most one JPEG save line is logged and, for rows where nothing has to change, that the input bytes come back. No pixel of the result is looked at, although the inputs come from positionPixels, where each pixel names its own column and row. The information needed for a stronger check is already in the picture, and the test ignores it.

The row "a typo in the height still crops" shows the gap. A 1600×1000 picture is cropped to 16:9, so 1600×900 is expected and 100 rows have to go. The present check accepts any 1600×900 picture: rows 0 to 899, rows 100 to 999, or the whole picture squashed to 900 rows. Only the centred rectangle that starts at row 50 is right, and nothing in that case says so.

CropCases already has the right kind of check for files. It reads the top-left and bottom-right pixels of the cropped file and compares them with the expected offsets. That logic is written inline against the local variables of one test, so the in-memory test cannot use it. I move it into a helper, expectKeptRectangle, which takes an image, the expected size and the expected offset, and I let both tests call it.

While moving it, I make the helper look at all four corners instead of two. Two opposite corners already rule out a shift or a scale. The other two cost nothing and also tie down the top-right and bottom-left pixels. The size assertion stays fatal inside the helper, because reading corners from a picture of another size would index the wrong bytes. In CropCases the call is the last step of the loop body, so returning only from the helper skips nothing there.

For the 1600×1000 case the helper now expects (0, 50), (1599, 50), (0, 949) and (1599, 949). For a 200×200 square cropped to portrait, the kept width is 112, so 88 columns go and the first kept column is 44. The last corner then has to read (155, 199). A crop that started at column 0 passes today and would fail under these expectations.

The existing crop-only rows all have an even surplus, so they cannot tell which side receives the odd line. I add a 201×200 picture cropped to portrait, where 89 columns go and 44 of them come off the left, and a 320×201 picture cropped to landscape, where 21 rows go and 10 come off the top. The header of the resizer promises the smaller half on the left or top for its file calls. I expect the in-memory path to share that rule, because both are probably built on the same private crop function.

OwnOrientation is tried on a wide picture and on a square, but not on one that is plainly taller than wide. A 200×300 input fills that hole: the portrait width is 300 × 9 ÷ 16 = 168.75, truncated to 168, so 32 columns go and 16 come off the left. I leave this case without a resize, so that it depends only on the choice of orientation and the crop, and its corners can be checked exactly.

Cases with a resize need a different reference, because resampling blends neighbouring pixels and the encoded positions stop being exact. The natural reference is the pair of file calls: write the same bytes to a TempDir, crop that file, resize it, and compare the decoded pixels. The intermediate file is PNG or lossless WebP, so saving and reading it between the steps should change nothing, and both routes ought to end at identical pixels.

I considered computing the expected resampled colours in the test instead. That would put a second copy of the kernel into the tests, with its own rounding, and it would break whenever the resampler legitimately changed. Comparing the two routes states what matters here, namely that a result does not depend on whether it was shaped before or after saving. I compare decoded pixels rather than encoded bytes, because metadata in the encoded file is not part of that promise.

JPEG has to stay out of the pixel comparison. The file route encodes a JPEG once after the crop and again after the resize, while the in-memory route is meant to encode it once, so their pixels may differ for a good reason. The 300×600 JPEG row therefore keeps its size and single-save checks and then moves on to the next case. I also count the save lines before any file call runs, so that the file route cannot add to that count.

Two further rows complete the resize side. A 300×200 picture with no crop and a height of 90 should become 135×90, which shows that a resize works alone. A 400×320 WebP cropped to portrait is 180×320, exactly 9:16, and resizing it to 160 gives 90×160, so the portrait branch of the file comparison is used as well. The reference reproduces OwnOrientation by counting a square as portrait, the rule that the square row in the table already names.

The oversized height is so far tried only together with a crop. With no crop asked, a height of 108000 leaves no step that can change anything, so the input bytes have to come back exactly. The table already expresses that with a wanted width of 0, and the existing early comparison handles it. I do not assert the wording of any log line for this case, because I would have to check that text first.

Transparency and lossless WebP get the same treatment in the tests that already own those fixtures. The PNG test finishes with the pixels of a 266×150 four-band file; shaping the same source in memory has to give those same pixels. The WebP test keeps rows 6 to 41 of a noisy picture, and the in-memory crop has to keep exactly those rows, alpha included. I encode the source again in each place, because the file on disk has been rewritten by then.

Decoding in-memory bytes repeats what readImage does after reading a file, so I put that step into decodeAs and let readImage call it. Since decoderFor looks only at the ending of its argument, it takes a bare extension such as ".webp" as readily as a path, and the nested conditional in the shaping test goes away. A decoding failure then throws, as it already does in readImage, and gtest records it as a failure of that test. For the long pixel strings I compare with == inside EXPECT_TRUE, so that a mismatch prints a short message instead of the raw pixels.

@@ -69,6 +69,21 @@
   return {at(0) | (at(1) & 15) << 8, at(2) | (at(1) >> 4) << 8};
 }
 
+// Checks that `image` is the width × height rectangle of a positionPixels picture whose first kept
+// column is `left` and first kept row is `top`. The four corners together show that the rectangle
+// was neither shifted nor scaled. Only meaningful for pictures that were never saved lossily.
+void expectKeptRectangle(const Image& image, int width, int height, int left, int top) {
+  ASSERT_EQ((ImageDimensions{image.width(), image.height()}), (ImageDimensions{width, height}));
+  auto pixels = image.pixels();
+  ASSERT_TRUE(pixels) << pixels.error().text();
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      EXPECT_EQ(positionAt(*pixels, width, image.bands(), x, y), (Position{left + x, top + y}))
+          << "corner x=" << x << " y=" << y;
+    }
+  }
+}
+
 std::string encodeAs(const Image& image, const std::string& ext) {
   // PNG and lossless WebP keep the position pixels exact. Every other extension becomes JPEG at
   // quality 90, which is lossy, so exact position checks are only made on PNG and WebP.
@@ -107,14 +122,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Image readImage(const std::string& path, ImageDecoder decoder) {
-  std::string bytes = readBytes(path);
-  auto image = Image::decode(bytes, decoder);
+// `name` may be a path or a bare extension such as ".png"; only its ending picks the decoder.
+Image decodeAs(const std::string& bytes, const std::string& name) {
+  auto image = Image::decode(bytes, decoderFor(name));
   if (!image) throw std::runtime_error(image.error().text());
   return *image;
 }
 
-Image readImage(const std::string& path) { return readImage(path, decoderFor(path)); }
+Image readImage(const std::string& path) { return decodeAs(readBytes(path), path); }
 
 timespec modifiedAt(const std::string& path) {
   // The stat result is not checked; on failure the zero-initialised struct yields a zero time.
@@ -182,15 +197,7 @@
       continue;
     }
     EXPECT_TRUE(log.contains(format("Successfully cropped image to %s: %s", c.portrait ? "9:16" : "16:9", path)));
-    Image cropped = readImage(path);
-    ASSERT_EQ((ImageDimensions{cropped.width(), cropped.height()}), (ImageDimensions{c.wantWidth, c.wantHeight}));
-    std::string pixels = *cropped.pixels();
-    // The top-left pixel must name the first kept column and row, and the bottom-right must name
-    // that offset plus the kept size minus one. Together they show the kept rectangle was neither
-    // shifted nor scaled.
-    EXPECT_EQ(positionAt(pixels, c.wantWidth, 3, 0, 0), (Position{c.left, c.top}));
-    EXPECT_EQ(positionAt(pixels, c.wantWidth, 3, c.wantWidth - 1, c.wantHeight - 1),
-              (Position{c.left + c.wantWidth - 1, c.top + c.wantHeight - 1}));
+    expectKeptRectangle(readImage(path), c.wantWidth, c.wantHeight, c.left, c.top);
   }
 }
 
@@ -404,6 +411,14 @@
   // The mode is masked to its permission bits, so both rewrites must have kept the 0600 set before
   // cropping.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The same two steps in memory must end at the same picture, alpha band included. The source is
+  // encoded again because the file has been rewritten by now.
+  std::string source = encodeAs(*Image::fromPixels(400, 300, 4, halfTransparentPixels(400, 300)), ".png");
+  Image shaped = decodeAs(resizer.ShapeImage(source, ".png", {CropTarget::Landscape169, 150}, "cut-out.png"), ".png");
+  ASSERT_EQ(shaped.bands(), 4);
+  EXPECT_EQ((ImageDimensions{shaped.width(), shaped.height()}), (ImageDimensions{266, 150}));
+  EXPECT_TRUE(*shaped.pixels() == pixels) << "shaping in memory and rewriting the file differ";
 }
 
 TEST(ImageLayer, FlattenOntoWhiteUsesPremultipliedSixteenBitArithmetic) {
@@ -479,6 +494,13 @@
   // An exact byte match over rows 6 to 41, alpha included, shows the rewrite was lossless and kept
   // the alpha band.
   EXPECT_EQ(*cropped.pixels(), pixels.substr(6 * width * 4, 36 * width * 4));
+
+  // A crop in memory keeps the same rows just as exactly.
+  std::string source = encodeAs(*Image::fromPixels(width, height, 4, pixels), ".webp");
+  Image shaped = decodeAs(
+      NewImageResizer().ShapeImage(source, ".webp", {CropTarget::Landscape169, 0}, "noise.webp"), ".webp");
+  ASSERT_EQ((ImageDimensions{shaped.width(), shaped.height()}), (ImageDimensions{64, 36}));
+  EXPECT_TRUE(*shaped.pixels() == pixels.substr(6 * width * 4, 36 * width * 4)) << "the in-memory crop is not lossless";
 }
 
 // A lossy WebP whose header promises alpha but whose alpha chunk names an unknown compression.
@@ -535,15 +557,23 @@
     std::string ext;
     ImageShaping shaping;
     int wantWidth, wantHeight;  // 0: the bytes come back unchanged
+    int left = 0, top = 0;      // crop without resize: surplus removed before the kept rectangle
   } cases[] = {
       {"crop then resize", 1600, 1000, ".png", {CropTarget::Landscape169, 540}, 960, 540},
-      {"portrait crop of a square", 200, 200, ".png", {CropTarget::Portrait916, 0}, 112, 200},
+      {"portrait crop then resize", 400, 320, ".webp", {CropTarget::Portrait916, 160}, 90, 160},
+      {"resize alone", 300, 200, ".png", {CropTarget::None, 90}, 135, 90},
+      {"portrait crop of a square", 200, 200, ".png", {CropTarget::Portrait916, 0}, 112, 200, 44, 0},
+      // Odd surplus: 89 columns split as 44 and 45, 21 rows as 10 and 11.
+      {"odd surplus of columns", 201, 200, ".png", {CropTarget::Portrait916, 0}, 112, 200, 44, 0},
+      {"odd surplus of rows", 320, 201, ".webp", {CropTarget::Landscape169, 0}, 320, 180, 0, 10},
       {"own orientation, wide", 300, 200, ".png", {CropTarget::OwnOrientation, 90}, 160, 90},
-      {"own orientation, square is portrait", 200, 200, ".webp", {CropTarget::OwnOrientation, 0}, 112, 200},
+      {"own orientation, tall", 200, 300, ".png", {CropTarget::OwnOrientation, 0}, 168, 300, 16, 0},
+      {"own orientation, square is portrait", 200, 200, ".webp", {CropTarget::OwnOrientation, 0}, 112, 200, 44, 0},
       {"JPEG encoded once", 300, 600, ".jpg", {CropTarget::Portrait916, 320}, 180, 320},
       {"nothing asked", 300, 200, ".png", {}, 0, 0},
       {"already there", 320, 180, ".png", {CropTarget::Landscape169, 180}, 0, 0},
-      {"a typo in the height still crops", 1600, 1000, ".png", {CropTarget::Landscape169, 108000}, 1600, 900},
+      {"a typo in the height still crops", 1600, 1000, ".png", {CropTarget::Landscape169, 108000}, 1600, 900, 0, 50},
+      {"a typo in the height alone", 300, 200, ".png", {CropTarget::None, 108000}, 0, 0},
   };
   ImageResizer resizer = NewImageResizer();
   for (const auto& c : cases) {
@@ -556,11 +586,30 @@
       EXPECT_EQ(got, bytes);
       continue;
     }
-    auto image = Image::decode(got, c.ext == ".png" ? ImageDecoder::PNG : c.ext == ".webp" ? ImageDecoder::WebP : ImageDecoder::JPEG);
-    ASSERT_TRUE(image) << image.error().text();
-    EXPECT_EQ((ImageDimensions{image->width(), image->height()}), (ImageDimensions{c.wantWidth, c.wantHeight}));
+    Image image = decodeAs(got, c.ext);
+    EXPECT_EQ((ImageDimensions{image.width(), image.height()}), (ImageDimensions{c.wantWidth, c.wantHeight}));
     // At most one JPEG save shows the picture was encoded once, not once per step.
     EXPECT_LE(log.count("Saved JPEG image with quality 90"), 1u);
+    // JPEG is lossy, so only PNG and WebP results have exact pixels to check.
+    if (c.ext == ".jpg") continue;
+    if (c.wantHeight != c.shaping.targetHeight) {
+      // No resize took place, so the corners still name their own positions.
+      expectKeptRectangle(image, c.wantWidth, c.wantHeight, c.left, c.top);
+      continue;
+    }
+    // Resampling blends the positions, so the reference is the same steps done on a file.
+    TempDir dir;
+    dir.write("result" + c.ext, bytes);
+    std::string path = dir.file("result" + c.ext);
+    if (c.shaping.crop != CropTarget::None) {
+      bool portrait = c.shaping.crop == CropTarget::Portrait916 ||
+                      (c.shaping.crop == CropTarget::OwnOrientation && c.height >= c.width);
+      auto cropped = portrait ? resizer.CropTo916(path) : resizer.CropTo169(path);
+      ASSERT_TRUE(cropped) << cropped.error().text();
+    }
+    auto resized = resizer.ResizeImageToTarget(path, c.shaping.targetHeight);
+    ASSERT_TRUE(resized) << resized.error().text();
+    EXPECT_TRUE(*image.pixels() == *readImage(path).pixels()) << "shaping in memory and rewriting the file differ";
   }
   // Types it cannot decode come back as they were.
   std::string gif = "GIF89a\x01\x00\x01\x00";
